Some rebinding tests in `SettingsTest` can pass without proving what they claim. The Escape and `CancelRebind` cases never check that a wait was on. The case with Escape and another key in one frame uses a key that already belongs to another action, so its binding check cannot fail. After a confirmed takeover and after a reset, only the rockets are read back from the settings file, not the gun. Tighten these cases so that a broken cancel or an unsaved binding makes them fail. No existing check should be loosened.

The rebinding tests that expect nothing to happen have a common weakness: most of their checks also hold when the feature under test does nothing at all. `EscapeCancelsARebind` calls `Settings::BeginRebind("tilt_left")`, ignores the returned bool, taps Escape and expects `Settings::rebinding()` to be false. `UnknownActionsWaitForNothing` does much the same with `BeginRebind("gun")` followed directly by `CancelRebind`.

Take the case where `BeginRebind("tilt_left")` returns false and starts no wait. Under the present lines `TapKey("Escape")` then has nothing to cancel, `rebinding()` is false anyway, and the check passes. With the new lines the test stops at `StartRebind`, because its first assertion requires `BeginRebind` to return true. It also requires that `rebinding()` is true, that `rebindingAction()` equals the id and that no conflict is pending.

I make this a fixture helper because four places need the same preconditions, and repeating four assertions at each would bury the steps that matter. A fatal assertion inside a void function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test itself stops too, instead of carrying on with a rebind that never began. I leave the `BeginRebind` calls in the takeover test alone, since that test asserts a pending conflict after the key press, and no conflict can arise without a wait.

The second problem is the choice of key in the same-frame case. The test pushes A and then Escape, and its comment says A must not be bound just because it arrived first. However, the default controls put WASD on the on-screen joystick, so A already has an owner. A rebind that ignored Escape and accepted A would therefore raise a conflict rather than bind anything. `Binding("tilt_left")` would still read "left", so that check cannot catch the fault its comment describes. The `rebinding()` check would catch it, because a pending conflict counts as rebinding, but the binding check adds nothing.

B fixes this, since no default action uses it. If Escape were ignored now, B would be bound and `Binding("tilt_left")` would give "b" instead of "left". B also sorts before "escape" by name. That matters because `SourcesDown` reports keys by name rather than in the order they were pushed, so B comes ahead of Escape there, as A did. H would be free as well, but it sorts after "escape", so an implementation that simply takes the first source would see Escape first and pass by luck.

I do not want the test to depend silently on B staying free, so it proves it. After the cancelled attempt, a new rebind of "tilt_left" gets B alone, and the test expects "b" both from `Binding` and from `Reloaded(InputAction::TiltLeft)`. If someone later gives B to another action by default, this part fails and points at the key. B and Escape are both still down after the shared frame, so the test releases them in a frame of their own first. Otherwise the second B might not count as a new press, because the input system probably treats a press of a held key as a repeat.

The third gap is in the takeover test. Its comment says that both changed actions have to reach the file, yet only the rockets are read back after `ConfirmRebind`. If the gun's new entry were never written, the running game would show "k, mouse left, pad righttrigger" while a fresh start read "j, mouse left, pad righttrigger", and the test would pass. Reading the gun through `Reloaded` closes that gap. The same applies after `ResetBindings`, where the gun must be back on j in the file, so I check it there too and reword the comment to cover both actions.

The declined takeover also needs one more step. The comment after `CancelRebind` says the question goes along with the wait, but only `rebindConflict()` is checked. I add a check that `rebinding()` is false, and then tap Q again before the binding checks that follow. A wait that survived the cancel would take Q for the rockets and change their binding, so those existing checks now have something to detect.

For the unknown action, `rebinding()` and `rebindingAction()` are only status readings. Tapping the free key H after the refused "warp" and requiring `store->Keys()` to be empty shows that nothing was listening for it. The store starts empty in this fixture because each test has a new folder, so the check is exact. I repeat it after the cancelled gun rebind, where the present test looks only at the binding in memory.

All the new expectations follow from the documented contract: a wait lasts until it is completed or cancelled, and every change is saved at once. No production code has to change. I considered asserting what Escape does while a takeover question is pending, but the contract does not spell that out clearly enough for a test to fix it, so I leave it alone.

@@ -64,6 +64,15 @@
     Frames();
   }
   void TapKey(const char* key) { Tap(InputEvent::Key(key, true), InputEvent::Key(key, false)); }
+  // Starts the wait and insists that it is on: a cancel checked after a rebind that never began
+  // would pass for nothing. An ASSERT in here leaves only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void StartRebind(const char* id) {
+    ASSERT_TRUE(Settings::BeginRebind(id));
+    ASSERT_TRUE(Settings::rebinding());
+    ASSERT_EQ(Settings::rebindingAction(), id);
+    ASSERT_FALSE(Settings::rebindConflict());
+  }
   // The binding as the controls page would list it, not as the file has it. An unknown id is
   // reported with ADD_FAILURE because an ASSERT cannot be used in a function that returns a value.
   static std::string Binding(std::string_view id) {
@@ -215,6 +224,9 @@
   Settings::CancelRebind();
   // Cancelling drops the question along with the wait, so a later rebind starts afresh.
   EXPECT_FALSE(Settings::rebindConflict());
+  EXPECT_FALSE(Settings::rebinding());
+  // Q is free, so a wait that outlived the question would give it to the rockets.
+  TapKey("Q");
   EXPECT_EQ(Binding("rockets"), "k, mouse right, pad lefttrigger");
   EXPECT_EQ(Binding("move_up"), "w");
   EXPECT_FALSE(store->HasKey("input.rockets")) << "kept: nothing saved";
@@ -230,16 +242,19 @@
   EXPECT_FALSE(Settings::rebinding());
   EXPECT_EQ(Binding("gun"), "k, mouse left, pad righttrigger");
   EXPECT_EQ(Binding("rockets"), "mouse right, pad lefttrigger");
+  EXPECT_EQ(Reloaded(InputAction::Gun), "k, mouse left, pad righttrigger");
   EXPECT_EQ(Reloaded(InputAction::Rockets), "mouse right, pad lefttrigger");
 
   Settings::ResetBindings();
   EXPECT_EQ(Binding("gun"), "j, mouse left, pad righttrigger");
-  // The reset is written out too, so the rockets have k again at the next start.
+  // The reset is written out for both of them, so at the next start the gun has j again and the
+  // rockets have k.
+  EXPECT_EQ(Reloaded(InputAction::Gun), "j, mouse left, pad righttrigger");
   EXPECT_EQ(Reloaded(InputAction::Rockets), "k, mouse right, pad lefttrigger");
 }
 
 TEST_F(SettingsTest, EscapeCancelsARebind) {
-  Settings::BeginRebind("tilt_left");
+  ASSERT_NO_FATAL_FAILURE(StartRebind("tilt_left"));
   TapKey("Escape");
   EXPECT_FALSE(Settings::rebinding());
   // Pressed after the cancel, Q must go nowhere; if the wait were still on, it would become the
@@ -250,24 +265,47 @@
   EXPECT_FALSE(store->HasKey("input.tilt_left")) << "nothing changed, nothing saved";
 
   // Escape in the same frame as another key still cancels.
-  Settings::BeginRebind("tilt_left");
-  input->Push(InputEvent::Key("A", true));
-  // Escape is pushed second on purpose: A must not be bound just because it arrived first.
+  // The other key has to be a free one. A key that some action has, such as A, would only raise
+  // the question, and the binding would read "left" whether Escape was heeded or not.
+  ASSERT_NO_FATAL_FAILURE(StartRebind("tilt_left"));
+  input->Push(InputEvent::Key("B", true));
+  // Escape is pushed second on purpose: B must not be bound just because it arrived first. It
+  // comes before "escape" by name as well.
   input->Push(InputEvent::Key("Escape", true));
   Frames();
   EXPECT_FALSE(Settings::rebinding());
+  EXPECT_FALSE(Settings::rebindConflict());
   EXPECT_EQ(Binding("tilt_left"), "left");
+  EXPECT_FALSE(store->HasKey("input.tilt_left")) << "cancelled, so still nothing saved";
+  // Both keys are let go, so that the B below is a new press.
+  input->Push(InputEvent::Key("B", false));
+  input->Push(InputEvent::Key("Escape", false));
+  Frames();
+
+  // On its own B is taken at once, so it was Escape that kept it out above.
+  ASSERT_NO_FATAL_FAILURE(StartRebind("tilt_left"));
+  TapKey("B");
+  EXPECT_FALSE(Settings::rebinding());
+  EXPECT_EQ(Binding("tilt_left"), "b");
+  EXPECT_EQ(Reloaded(InputAction::TiltLeft), "b");
 }
 
 TEST_F(SettingsTest, UnknownActionsWaitForNothing) {
   EXPECT_FALSE(Settings::BeginRebind("warp"));
   EXPECT_FALSE(Settings::rebinding());
   EXPECT_EQ(Settings::rebindingAction(), "");
-  Settings::BeginRebind("gun");
+  // A free key pressed now has no action to go to.
+  TapKey("H");
+  EXPECT_TRUE(store->Keys().empty()) << "nothing was bound, nothing saved";
+
+  ASSERT_NO_FATAL_FAILURE(StartRebind("gun"));
   Settings::CancelRebind();
+  EXPECT_FALSE(Settings::rebinding());
+  EXPECT_EQ(Settings::rebindingAction(), "");
   // H is free and would have been accepted a moment earlier, so the unchanged binding shows that
   // CancelRebind ended the wait.
   TapKey("H");
+  EXPECT_TRUE(store->Keys().empty()) << "cancelled, so still nothing saved";
   EXPECT_EQ(Binding("gun"), "j, mouse left, pad righttrigger");
 }
 
